The tray controller tests repeat themselves wherever they look at the tooltip. The German-text test and the low-battery test each write out the same battery setup, the same device read and the same tooltip check. The other tooltip checks, for a missing mouse, a pending write and unavailable switching, do not report what the tooltip said when they fail. Please have the battery setup shared by those two tests written once, and make each failing tooltip check show the actual tooltip. What the tests verify, including the battery values they use, must stay the same.

Two loops in these tests do nearly the same thing. Each one changes the emulated mouse's image so that it has a battery level, a warning value of 12 and a charging state. Each then asserts `ReadOnce()` and checks that the tooltip contains `step.tooltip`. The only differences are that one loop always uses level 10 while the other takes `step.level`, and that the second also compares `warnings_.size()` with `step.warnings`. A reader has to compare the two blocks field by field to find that out.

The tooltip check itself has a second weakness. The two battery loops stream `controller_.ToolTip().toStdString()` after the check, so a failure there shows the real text. The checks for "No mouse connected", for `traytext::WaitingForWrite()` and for `choice.unavailable` use the same `contains` call but stream nothing. When one of them fails, the output is the expression and the fact that it was false. For a text assertion that is the least helpful answer, because the next question is always what the tooltip said instead.

I want two small fixture helpers next to `ReadOnce`, since the fixture already collects helpers of this sort. `ReadWithBattery` takes a level and a charging state, stores them with the warning value 12, and returns the result of `ReadOnce`. `ToolTipHas` takes the expected text and returns a `testing::AssertionResult` that always carries the full tooltip. The loops then keep just what distinguishes them, and the diagnostic no longer depends on each author remembering to stream it.

I considered one helper that sets the battery, reads the device and checks the tooltip in a single call. I prefer two. The low-battery loop compares the warning count between the read and the tooltip check, and the missing-mouse and pending-write checks need the tooltip part without any battery. A combined helper would also have to use fatal assertions inside a function, and those leave only the helper, not the test that called it. Returning a `bool` from `ReadWithBattery` lets the call site keep its `ASSERT_TRUE`, so a failed read still stops the test at the same point.

A plain `bool` for the tooltip check would remove the repeated `contains`, but the message would still have to be streamed at each call. `testing::AssertionResult` solves that, and it comes from GoogleTest, which these tests already use. It also suits the negative check after the write session ends: `EXPECT_FALSE` accepts an `AssertionResult` and prints its message as well. For that reason I attach the tooltip to the success result and not only to the failure. Otherwise the one check that expects the waiting text to be absent would still fail without showing the tooltip.

The German-text loop shows that the values are preserved. At present it stores level 10, warning 12 and `step.charging`, then reads. With `ReadWithBattery(10, step.charging)` the same three fields receive the same three values and the same read follows. In the low-battery loop, a step with level 9 stores 9 and 12 today, and `ReadWithBattery(9, step.charging)` stores 9 and 12 too. The fields are assigned in a slightly different order in that loop, but this has no effect, because `ChangeImage` saves the image once, after the callback has changed it.

For the diagnostic, suppose the check after unplugging fails because the tooltip still reads "Battery: 50%". Today the output says that `contains` returned false where true was expected, and nothing more. With `ToolTipHas` the check fails under exactly the same condition, but the message also contains "the tooltip is: Battery: 50%". That points straight at a stale view rather than, say, a changed wording. When the expected text is present, the check passes as it does now.

The warning value 12 needs some care, because it moves out of sight of the loops. The comment in the low-battery loop explains that levels 10, 9 and 8 are low while 200 and 255 are not, and that explanation belongs to the steps of that test. I keep it there and have it name the helper that sets the 12. The comment above the German-text loop remains true, since the battery still has a warning value of 12 when the tray reads it. I do not make the warning value a parameter, because both callers want the same number and an extra argument would only repeat it.

`ToolTipHas` reads the tooltip once into a local string and uses that string for both the comparison and the message. The text that is printed is therefore the text that was judged. It can be `const`, because `ToolTip()` is a const member of the controller. Neither helper needs a new include: the `QString`, GoogleTest and emulator types are all in use here already.

No new test case is needed, as the existing ones exercise both helpers. What they pin down has to remain: the tooltip for each battery step, the running warning count compared after each read, the waiting text present during the foreign write and absent after it, and the reason shown when switching is unavailable. Each of these stays in its place with the same expected value, and the order of read, warning count and tooltip check in the low-battery loop does not change either.

@@ -114,6 +114,25 @@
         controller_.Refresh();
         return QTest::qWaitFor([&] { return controller_.PendingDeviceCalls() == 0 && controller_.Snapshot(); });
     }
+    // Gives the device this battery level and charging state, with a warning value of 12, and has
+    // the tray read it. The result is that of ReadOnce.
+    bool ReadWithBattery(uint32_t level, uint32_t charging)
+    {
+        ChangeImage(kMouse, [&](emulator::DeviceImage& image) {
+            image.batteryLevel = level;
+            image.batteryWarning = 12;
+            image.chargingState = charging;
+        });
+        return ReadOnce();
+    }
+    // Whether the tooltip contains `text`. The result carries the whole tooltip either way, so a
+    // failed check shows what the tray said, also where the text is expected to be absent.
+    testing::AssertionResult ToolTipHas(const QString& text) const
+    {
+        const QString toolTip = controller_.ToolTip();
+        return (toolTip.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the tooltip is: " << toolTip.toStdString();
+    }
     void Focus(const QString& program)
     {
         focused_ = program;
@@ -222,7 +241,7 @@
     // Once its device calls fail, the controller drops its snapshot, and both the tooltip and the
     // menu switch to the no-mouse text.
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller_.PendingDeviceCalls() == 0 && !controller_.Snapshot(); }));
-    EXPECT_TRUE(controller_.ToolTip().contains(QStringLiteral("No mouse connected")));
+    EXPECT_TRUE(ToolTipHas(QStringLiteral("No mouse connected")));
     ASSERT_TRUE(MenuAction(QStringLiteral("No mouse connected")));
     // The no-mouse entry only informs; it is disabled so it cannot be chosen.
     EXPECT_FALSE(MenuAction(QStringLiteral("No mouse connected"))->isEnabled());
@@ -306,7 +325,7 @@
         }));
         // While it waits, the tray writes nothing: the writer's Racing stays active.
         EXPECT_EQ(DeviceActive(), u"Racing");
-        EXPECT_TRUE(controller_.ToolTip().contains(traytext::WaitingForWrite()));
+        EXPECT_TRUE(ToolTipHas(traytext::WaitingForWrite()));
 
         // Ending the session frees the device; the tray's waiting request then lands and replaces
         // Racing with the requested profile.
@@ -317,7 +336,7 @@
                    SnapshotActive() == c.lands;
         }));
         EXPECT_EQ(DeviceActive(), c.lands);
-        EXPECT_FALSE(controller_.ToolTip().contains(traytext::WaitingForWrite()));
+        EXPECT_FALSE(ToolTipHas(traytext::WaitingForWrite()));
     }
 }
 
@@ -343,14 +362,8 @@
     // value of 12 the battery counts as low.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.tooltip);
-        ChangeImage(kMouse, [&](emulator::DeviceImage& image) {
-            image.batteryLevel = 10;
-            image.batteryWarning = 12;
-            image.chargingState = step.charging;
-        });
-        ASSERT_TRUE(ReadOnce());
-        EXPECT_TRUE(controller_.ToolTip().contains(QString::fromUtf8(step.tooltip)))
-            << controller_.ToolTip().toStdString();
+        ASSERT_TRUE(ReadWithBattery(10, step.charging));
+        EXPECT_TRUE(ToolTipHas(QString::fromUtf8(step.tooltip)));
     }
     EXPECT_TRUE(MenuAction(QStringLiteral("Konfigurator öffnen")));
     EXPECT_TRUE(MenuAction(QStringLiteral("Quit")));
@@ -399,7 +412,7 @@
 
     // Exactly one log line carries the reason, however many refreshes there were.
     EXPECT_EQ(logged.filter(choice.unavailable).size(), 1) << logged.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(controller_.ToolTip().contains(choice.unavailable));
+    EXPECT_TRUE(ToolTipHas(choice.unavailable));
     EXPECT_EQ(DeviceActive(), u"Desktop");
     EXPECT_TRUE(MenuAction(QStringLiteral("Desktop"))); // the menu still works
 }
@@ -423,16 +436,11 @@
     // on the order of the steps.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.tooltip);
-        ChangeImage(kMouse, [&](emulator::DeviceImage& image) {
-            image.batteryLevel = step.level;
-            image.chargingState = step.charging;
-            // With a warning value of 12, levels 10, 9 and 8 are low; 200 and 255 are not.
-            image.batteryWarning = 12;
-        });
-        ASSERT_TRUE(ReadOnce());
+        // With the warning value of 12 that ReadWithBattery sets, levels 10, 9 and 8 are low; 200
+        // and 255 are not.
+        ASSERT_TRUE(ReadWithBattery(step.level, step.charging));
         EXPECT_EQ(warnings_.size(), step.warnings);
-        EXPECT_TRUE(controller_.ToolTip().contains(QString::fromUtf8(step.tooltip)))
-            << controller_.ToolTip().toStdString();
+        EXPECT_TRUE(ToolTipHas(QString::fromUtf8(step.tooltip)));
     }
 }
 
